When the folder of the last picture has been deleted or renamed, the open dialog is still given that dead path as its starting folder. It should start in the closest parent folder that still exists, so the user lands near their pictures. If only the top of the file system is left, keep handing out the remembered folder. Asking for the folder must not alter what is stored.

pictureFolder() returns text("PictureFolder") directly, so callers get whatever string was stored, whether or not that folder still exists. The form passes this value to openPictureDialog as the starting folder. If the user has since removed or renamed the directory, the dialog gets a path that leads nowhere, and where it opens then probably depends on the platform. The stored path still says roughly where the pictures were, and that information is worth using.

I want the check in pictureFolder(), at the moment of reading. Checking when the picture is remembered would not help, because the folder presumably exists then and disappears later. Reading must also leave the stored value alone: a removable disk or network share may be absent today and back tomorrow, and the full path should then work again. A small helper in the anonymous namespace can do the walk with QFileInfo and QDir. I leave the two export file names as they are, because they are names the user chose, and the form also tests the video name for being empty.

The helper tests the remembered path with isDir() and moves to the parent until a directory is found. Suppose the stored value is /home/user/pictures/trip and trip has been deleted while pictures remains. Today the result is /home/user/pictures/trip; with the walk it is /home/user/pictures. If the folder still exists, the first test succeeds and the same string comes back. A plain file that now has the folder's name fails isDir(), so the walk continues to its parent as well.

Two cases need a deliberate answer. An empty string means no picture has been remembered, and it has to stay empty; otherwise QFileInfo would resolve it against the working directory and invent a starting folder. The other case is a walk that reaches the root. For a stored /scans that is gone, the only parent is /, which says nothing about where the pictures were, so I return /scans exactly as today. The same rule covers a missing Windows drive, where the root itself may not exist. I also stop if a parent equals the path it came from, so that an unusual path cannot keep the loop running. The price of all this is a few file system queries per call, which is acceptable for something done when a dialog opens, although an unreachable network share could make them slow.

A test should use a temporary directory: remember a picture in a nested folder, remove the innermost folder, and expect its parent. Recreating the folder should then bring back the full path, which shows that the stored value was not touched. Further checks should pin down an existing folder returned unchanged, an empty result from a fresh settings file, and a missing folder directly under the root returned as it was stored. No signature changes, so callers compile as before.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString section = QStringLiteral("Remembered");
+
+// The folder itself while it exists, otherwise its closest parent that does. The root is not taken
+// as such a parent, since it says nothing about where the folder was: the folder is then returned
+// as it came.
+QString closestExistingFolder(const QString &folder)
+{
+    // An empty name would be resolved against the working directory; it has to stay empty.
+    if (folder.isEmpty())
+        return folder;
+
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A parent equal to its child means that there is nowhere left to climb.
+        if (parent == candidate || QDir(parent).isRoot())
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -50,7 +70,12 @@
     settings.setValue(QLatin1String(key), value);
 }
 
-QString RememberedSettings::pictureFolder() const { return text("PictureFolder"); }
+QString RememberedSettings::pictureFolder() const
+{
+    // The folder may have been deleted or renamed since. The stored value is left alone, so a
+    // folder that comes back, such as one on a removable disk, is found again.
+    return closestExistingFolder(text("PictureFolder"));
+}
 
 void RememberedSettings::rememberPicture(const QString &pictureFile)
 {
